Leaving the shop inside a level only works properly through ExitShop. OnPressClose and OnPressBack also go to the default page, and OnPressShowPreviewPage can end there too, but none of them restarts the level's clock. The player then faces a frozen game. They also ignore a dead character, who should be sent to the game over page. Leaving by any of these buttons in a level should give the same result as ExitShop. Stepping back to a page other than the default one should work as it does today, and so should these buttons in the home scene.

The rule I need is already written down in exitShop(). Its comment says that the shop is opened from pages that stop the level's clock, and that the level must run again once the player is back on the game page. The function first checks both characters and opens pages::kGameOverPage if either is dead. Otherwise it calls showDefaultPage() and, when a GameManager is live, sets the time scale to 1.0f.

onPressClose() consists of a single call to showDefaultPage(). onPressBack() sets the read panel flag, asks for an interstitial and then makes the same call. Both arrive at the page exitShop() arrives at, but neither checks the characters or touches the time scale. The cause is that the rule lives in the body of one button handler, not in the step that all three handlers share.

onPressShowPreviewPage() has the same gap in a less obvious form. It calls showPreviousPage() on the switcher, and the previous page may well be the default one, for instance when a pet page was opened straight from it. In a level with a stopped clock, that also puts the player on the game page with nothing moving.

Take a level with the time scale at 0, a live GameManager and both characters alive. Today onPressClose() shows the default page and the time scale remains 0, while exitShop() from the same state leaves it at 1. With the change, onPressClose() also ends on the default page with the time scale at 1.

Now take the same level with the fire character's dead flag set. Today onPressBack() shows the default page, so the player returns to a level with a dead character and a stopped clock. With the change it opens pages::kGameOverPage and the time scale stays at 0, which is what exitShop() does for that state. The read panel flag is still set and the interstitial is still requested before the page switch, as now.

I move the whole body of exitShop() into a file-local helper, leaveShop(), next to isDead(), and let all the handlers call it. Copying only the setTimeScale line into onPressClose() and onPressBack() would be shorter, but it would miss the dead character, and the next change to the rule would have to be made in several places. Calling exitShop() from the other handlers would also work. A neutral helper reads better, though, because none of the buttons is then the special one. As a free function it reaches the clock through engine::Engine::current(), and since only one engine exists at a time, that is the engine the component's own engine() returned.

For the preview button I have to know where the step back leads before I take it. UIManager offers previousPage() and defaultPage(), so a small predicate, backLeadsToLevel(), compares the name of the default page with the previous page. Looking afterwards at the page that came up would be enough for the clock, but a dead character would already have been put on the game page by then. defaultPage() returns a pointer, so I treat a null result as "not the level" and let showPreviousPage() run as before.

The predicate also requires a live GameManager. Without one, the preview button takes exactly the call it takes today, so the home scene sees no difference there. With no page switcher at all, that handler still returns silently. For close and back in the home scene, leaveShop() comes down to showDefaultPage(): a character missing from the scene counts as alive according to isDead(), and without a GameManager the time scale is not written.

onPressBack() raises one more question, because it asks for an interstitial just before leaving. I could restart the clock from the ad's close callback instead of at once. That callback may arrive much later, when the player has perhaps paused the level again, and it would then undo that pause. The existing comment already says that the page switch does not depend on the ad, so the clock follows the page. Whether the level can run for a moment behind an ad depends on the host, which probably pauses the game, but that still has to be checked on a device.

The operation names are registered for scene data and none of them changes, so buttons bound to them keep working. The method signatures stay the same too, and no header is involved. exitShop() itself gives the same result as before in every state, because its steps move into the helper in the same order. The comment on onPressBack() needs a few more words, since that handler may now end on the game over page.

Tests should set up a level with a GameManager and a time scale of 0, then call onPressClose(), onPressBack() and exitShop() in turn, resetting the clock each time. Each call should end on the default page with a time scale of 1. The same calls with either character dead should end on the game over page with the time scale still at 0.

The preview button needs two level cases. When the previous page is the default one, it should behave like the other exits. When the previous page is another one, that page should open and the time scale should remain 0, because the player is still among pages that hold the level. A last case without a GameManager should show that close, back and preview leave a time scale of 0 alone.

@@ -4,7 +4,8 @@
  * writes all its changes, commits them with one flush and only then tells the player and the
  * counters. Gold and pets live in GameConfig, lives in the LivesManager. Video rewards take a
  * longer road: requestVideo() asks for the ad, and its callback pays whichever shop is live when
- * the video completes.
+ * the video completes. The buttons that lead out of the shop to the default page share one road,
+ * leaveShop(), so a level never stays frozen behind any of them.
  */
 #include "game/meta/shop_in_game.hpp"
 
@@ -75,6 +76,28 @@
 // A character that is not in the scene counts as alive, so its absence never leads to the game
 // over page.
 bool isDead(const CharacterController* character) { return character && character->dead; }
+
+// The one road from the shop to the default page, whichever button was pressed.
+void leaveShop() {
+    // Either character being dead sends the player to the game over page. The time scale is left
+    // alone on this road; it is reset only on the way back to the default page.
+    if (isDead(FireController::tryInstance()) || isDead(IceController::tryInstance())) {
+        showPage(pages::kGameOverPage);
+        return;
+    }
+    showDefaultPage();
+    // The shop is opened from pages that stop the level's clock; back on the game page the
+    // level must run again, or the player would face a frozen game.
+    if (GameManager::tryInstance()) engine::Engine::current().time().setTimeScale(1.0f);
+}
+
+// True when one step back ends on the default page of a level, which makes that step a way out of
+// the shop. Outside a level there is no clock to restart, so the answer is always false there.
+bool backLeadsToLevel(const UIManager& switcher) {
+    if (!GameManager::tryInstance()) return false;
+    const Page* defaultPage = switcher.defaultPage();
+    return defaultPage && defaultPage->name == switcher.previousPage();
+}
 
 }  // namespace
 
@@ -323,21 +346,28 @@
     showPage(kBuyPetIcePage);
 }
 
+// The shop may be closed in the home scene or in a level; leaveShop() serves both.
 void ShopInGame::onPressClose() {
-    showDefaultPage();
+    leaveShop();
 }
 
 // The page switch follows in the same call and does not depend on what becomes of the requested
-// ad.
+// ad. Neither does the level's clock: restarting it from the ad's callback could undo a pause the
+// player has made in the meantime.
 void ShopInGame::onPressBack() {
     setReadPanel(true);
     adRequests().requestNativeInterstitialAd(nullptr);
-    showDefaultPage();
+    leaveShop();
 }
 
 void ShopInGame::onPressShowPreviewPage() {
+    UIManager* switcher = UIManager::tryInstance();
     // Does nothing, and logs nothing, when there is no page switcher.
-    if (UIManager* pages = UIManager::tryInstance()) pages->showPreviousPage();
+    if (!switcher) return;
+    // Asked before the switch, so that a dead character is never put back on the game page. A step
+    // back to any other page stays among the shop's pages and leaves the clock as it is.
+    if (backLeadsToLevel(*switcher)) leaveShop();
+    else switcher->showPreviousPage();
 }
 
 void ShopInGame::onPressOpenRefill() {
@@ -346,16 +376,7 @@
 }
 
 void ShopInGame::exitShop() {
-    // Either character being dead sends the player to the game over page. The time scale is left
-    // alone on this road; it is reset only on the way back to the default page.
-    if (isDead(FireController::tryInstance()) || isDead(IceController::tryInstance())) {
-        showPage(pages::kGameOverPage);
-        return;
-    }
-    showDefaultPage();
-    // The shop is opened from pages that stop the level's clock; back on the game page the
-    // level must run again, or the player would face a frozen game.
-    if (GameManager::tryInstance()) engine().time().setTimeScale(1.0f);
+    leaveShop();
 }
 
 void ShopInGame::activeSelectPetF(bool active) {
